The real-mixer tests ask only Mix_PlayingMusic whether the music plays, and it answers 1 for paused or fading-out music as well. A failed load that pauses the long piece would therefore go unnoticed. The fade-out test also passes when an update hands the waiting start to SDL_mixer during the fade, which is the stall the player exists to avoid. Make these checks reject paused music and music on its way out, require the start to stay waiting across an update during the fade, and cover pausing and resuming the task on the real mixer.

The weak point is what Mix_PlayingMusic means. It reports whether the mixer holds a piece that has not ended, and says nothing about whether that piece is moving forward. After Mix_PauseMusic it still answers 1, and during a fade-out it answers 1 until the fade is over. The present tests compare its answer with 1 and treat that as proof that the music goes on. For a paused piece or one fading out, that conclusion is wrong.

This matters most in the check that follows each failed load. It expects Mix_PlayingMusic to be 1 and the current name to be long.wav. Suppose the player paused the mixer before it tried to load the new file and forgot to resume after the failure. Mix_PlayingMusic would give 1, the name would be unchanged, and the check would pass while the user hears silence. With the stricter condition, Mix_PausedMusic gives a non-zero answer and the check fails with a message that says the music is paused.

The fade-out test has the same gap at its end, and a larger one in the middle. It confirms that the start waits immediately after PlayMusicFadeIn, then polls with Update until IsStartWaiting turns false. It never checks what an update does while the fade is still running. Yet the header of the players says that the start waits for the first update after the fade, because SDL_mixer would otherwise block the main loop.

Take a player whose Update passes the start on at once, 10 ms into the 300 ms fade. SDL_mixer blocks inside that call until the fade has ended and then starts tone.wav. Afterwards IsStartWaiting is false, Mix_PlayingMusic is 1 and the name is tone.wav, so the present test passes although the main loop has stalled. If the test calls Update directly after the start is requested and still expects IsStartWaiting to be true, the same player fails there.

A second faulty player could simply drop the waiting start during the fade. The loop would end early, and Mix_PlayingMusic would still be 1 because long.wav is fading out. Only the name check might catch this, and that depends on when the player changes its current name. Rejecting MIX_FADING_OUT in the final check removes that dependence.

I want the condition in one place, because several checks need the same three questions. A static function in the fixture that returns a testing::AssertionResult suits this: each use stays one line, and a failure names the question that went wrong. Writing three separate expectations at each place would be longer, and the next test could easily forget one of them. The function still demands that Mix_PlayingMusic is 1, so every check that moves to it keeps what it demanded before.

A fade-in has to count as going on. The music player's fade setting starts on with 3000 ms, so the first PlayMusic of a test probably fades in, and the failed loads run well within that time. If the function demanded MIX_NO_FADING, it would reject healthy music there. It therefore excludes only MIX_FADING_OUT, and the one test that needs the absence of any fade asks for it separately.

That test is the fade-out one. It plays long.wav twice so that the second start comes at once, but this precondition stands only in a comment. If the second start faded in as well, the fade-out could begin from a partial volume, and SDL_mixer may then end it sooner than the requested 300 ms. Asserting MIX_NO_FADING before StopMusicFadeOut turns the comment into a check, and a broken precondition then stops the test at its cause.

I considered measuring how long Update takes, with SDL_GetTicks before and after it. That would detect the blocking call, but it needs a time limit, and a loaded machine can exceed any tight limit. Holding the audio lock during Update would freeze the fade, but a player that blocks would then probably hang the test instead of failing it. Calling Update with no delay after the existing fade check needs neither. It relies on the 300 ms fade still running, which the existing check of Mix_FadingMusic already does.

The stricter condition also needs a case that shows it can tell the states apart. The fade-out test can expect it to be false while the old piece fades. For the paused state I want a separate test that plays long.wav, pauses the task, and expects Mix_PlayingMusic to be 1 and Mix_PausedMusic to be non-zero, with the combined condition false. After Resume the condition has to be true again. The header says that pausing the task pauses the music and every channel, so this pins documented behaviour on the real mixer.

While the task is paused, the test can also try noise.ogg as an effect. That file has no valid header, so the load fails, and nothing about the failure should resume the music. This carries the idea behind the failed-load check over to paused music, which Mix_PlayingMusic alone could never distinguish. I leave out a failing music load in the paused state, because how PlayMusic treats its pause count there would first have to be checked in the player.

The remaining timing risks are small. The final check of the fade-out test runs right after the update that made the start, and tone.wav holds 6615 samples at 22050 Hz, so it plays for 300 ms. A fade-in of 100 ms is either running or finished at that moment, and the condition accepts both. The opening comment lists what the tests cover, so it has to mention paused music too. The program itself stays untouched, since its documented behaviour already meets these stricter expectations.

@@ -1,5 +1,5 @@
 // The audio task on SDL_mixer itself, with SDL's dummy audio driver: bad files, a driver
-// that does not exist, and a start during a real fade-out.
+// that does not exist, paused music, and a start during a real fade-out.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
@@ -73,6 +73,18 @@
     }
 
     std::string File(const std::string& name) const { return folder.File(name); }
+    // Whether the mixer's music goes on. Mix_PlayingMusic alone also answers 1 for music that is
+    // paused or fading out, so both are ruled out here; music that still fades in goes on.
+    static ::testing::AssertionResult MusicGoesOn()
+    {
+        if (Mix_PlayingMusic() != 1)
+            return ::testing::AssertionFailure() << "the mixer plays no music";
+        if (Mix_PausedMusic() != 0)
+            return ::testing::AssertionFailure() << "the music is paused";
+        if (Mix_FadingMusic() == MIX_FADING_OUT)
+            return ::testing::AssertionFailure() << "the music is fading out";
+        return ::testing::AssertionSuccess();
+    }
     // Returns the texts logged at exactly this level, in the order they came.
     std::vector<std::string> Lines(int level) const
     {
@@ -95,7 +107,7 @@
     vosk::CTaskAudioSDLMixer task;
     ASSERT_TRUE(task.Init());
     task.PlayMusic(File("long.wav"));
-    ASSERT_EQ(1, Mix_PlayingMusic());
+    ASSERT_TRUE(MusicGoesOn());
     const vosk::CSDLMixerMusicPlayer& player = *task.GetMusicPlayer();
 
     // SDL_mixer leaks its reader when an empty file or an Ogg stream with a valid first
@@ -122,7 +134,8 @@
                 EXPECT_EQ(0u, errors[1].find("SDL_Mixer says: "));
                 // Longer than the bare prefix and line end, so SDL's own text was not empty.
                 EXPECT_GT(errors[1].size(), std::string("SDL_Mixer says: \n").size());
-                EXPECT_EQ(1, Mix_PlayingMusic());
+                // Neither ended nor paused nor sent into a fade-out by the failed load.
+                EXPECT_TRUE(MusicGoesOn());
                 EXPECT_EQ(File("long.wav"), player.GetCurrentName());
             }
         }
@@ -166,12 +179,40 @@
     task.Stop();
 }
 
+TEST_F(RealMixerTest, APausedTaskHoldsItsMusicUntilItIsResumed)
+{
+    vosk::CTaskAudioSDLMixer task;
+    ASSERT_TRUE(task.Init());
+    task.PlayMusic(File("long.wav"));
+    ASSERT_TRUE(MusicGoesOn());
+
+    task.Pause();
+    // The piece stays in the mixer, so Mix_PlayingMusic still answers 1; only Mix_PausedMusic
+    // tells that it is held.
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_NE(0, Mix_PausedMusic());
+    EXPECT_FALSE(MusicGoesOn());
+
+    // An effect that fails to load does not wake the music.
+    task.PlayEffect(File("noise.ogg"));
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_NE(0, Mix_PausedMusic());
+
+    task.Resume();
+    EXPECT_TRUE(MusicGoesOn());
+    EXPECT_EQ(File("long.wav"), task.GetMusicPlayer()->GetCurrentName());
+    task.Stop();
+}
+
 TEST_F(RealMixerTest, APlayDuringAFadeOutStartsOnceTheMixerHasEndedTheFade)
 {
     vosk::CTaskAudioSDLMixer task;
     ASSERT_TRUE(task.Init());
     task.PlayMusic(File("long.wav"));
     task.PlayMusic(File("long.wav"));  // at once, no fade-in
+    // No fade of any kind runs yet, so the fade-out below starts from the full volume.
+    ASSERT_TRUE(MusicGoesOn());
+    ASSERT_EQ(MIX_NO_FADING, Mix_FadingMusic());
     task.StopMusicFadeOut(300);
     ASSERT_EQ(MIX_FADING_OUT, Mix_FadingMusic());
 
@@ -181,6 +222,13 @@
     // shows.
     EXPECT_TRUE(music.IsStartWaiting());
     EXPECT_EQ(MIX_FADING_OUT, Mix_FadingMusic());
+    EXPECT_FALSE(MusicGoesOn());
+
+    // An update during the fade leaves the start waiting. If it handed the start to SDL_mixer, the
+    // call would block until the fade has ended, and the checks after the loop would not notice.
+    task.Update();
+    EXPECT_TRUE(music.IsStartWaiting());
+    EXPECT_EQ(MIX_FADING_OUT, Mix_FadingMusic());
 
     // Polls for at most 500 x 10 ms = 5 s, far longer than the 300 ms fade, so a start that never
     // comes fails the test instead of hanging it. Update has to run in the loop, since it gives
@@ -190,7 +238,9 @@
         task.Update();
     }
     EXPECT_FALSE(music.IsStartWaiting());
-    EXPECT_EQ(1, Mix_PlayingMusic());
+    // The old piece would still count as playing during its fade-out, so a start that was dropped
+    // instead of made fails here.
+    EXPECT_TRUE(MusicGoesOn());
     EXPECT_EQ(File("tone.wav"), music.GetCurrentName());
     task.Stop();
 }
